The Windows file tests hold a file open from another program only in ways that make every save fail. They do not cover a holder that also shares writing and deleting, the system's replace call failing partway through, or a large file that another program still has open for writing. Those are the situations where a save could lose the old content or leave stray files, and where a read could stop the other program from shortening its own file. Please cover these three cases, and make the comment on the existing sharing test say what it really checks.

The existing test FileHeldByAnotherProgram opens held.txt with CreateFileW, reads and saves the file through BinaryStream, and then closes the handle. Its table uses two sharing modes, 0 and FILE_SHARE_READ. Neither of them includes FILE_SHARE_DELETE, so the holder never permits the file to be renamed or deleted, and the test rightly asserts that every save returns an error.

The comment above that test promises more than this. It says that when the other program only reads, a save "takes its place or reports why not". The first half of that cannot happen with the modes in the table, and ASSERT_TRUE(saved.has_value()) would reject it. A reader of the comment would believe that the successful outcome is covered when it is not. I want the comment to describe the refusal only, and a separate test to cover the holder that allows a replacement.

That separate test needs a holder which shares reading, writing and deleting, as indexers and backup tools commonly do. I run it once with GENERIC_READ and once with GENERIC_READ | GENERIC_WRITE. BinaryStream::WriteAll documents that the bytes go to a temporary file which then takes the target's place, and that on any failure the target stays as it was. So there are two legal outcomes: the new content with no error, or the old content with a reason.

I could demand success in this case, but I do not see a documented guarantee for it in the interface. Whether the replacement goes through depends on how the system's call treats the open handle, and that still has to be checked in the Windows implementation. What the contract does guarantee is that nothing lies between the two outcomes, and that is what protects the user's data. I therefore put that check into one helper, ExpectSavedOrKept, which also requires that the saved file is alone in the folder.

One thing can be stated without a condition. A file with a single name, in a folder that accepts new files, is not written in place, so the other program's handle keeps referring to the old file whether or not the save succeeds. Take held.txt with "the old content" and a save of "new". A first read through the holder's handle must give "the old content" in both outcomes, while the path gives "new" after a success and "the old content" after a failure. A writer that overwrote the target directly would be caught by this check.

The order of the checks matters here. A file that is deleted while a handle with FILE_SHARE_DELETE is open may stay listed until that handle closes. If the folder were listed while the holder is still open, a backup waiting for its deletion could show up and fail the test for no good reason. So I read through the handle first, then let go of it, and only then look at the path and the folder.

The second gap is the replace call failing partway. Os.h offers SetReplaceFaultForTests with OldInPlace and OldMovedAside, the two states that the system documents it can leave behind. The second one is the dangerous one: for a moment no file exists under the target's name. The contract of os::Replace says that on failure the target is as it was and the source file is still there to be removed, and WriteAll promises to remove its temporary file.

For this test, the file holds "the old content", the fault is set, and "new" is saved. The same helper applies, because the implementation may recover from the fault or report it, and both are acceptable. If the old file were left under a backup name, Contents would return "<unreadable>" and the folder would list a different name, so two checks would fail. After that I save "newer" without any fault and expect it to succeed, which shows that the failed attempt left nothing that blocks the next one.

The fault is a global setting, and StreamHooks does not reset it. I set it back to None directly after the WriteAll call, before any assertion runs. That is enough to keep a later test from inheriting it, since no ASSERT can end the test between the two calls. A further guard class for this one setting would be more code than the problem deserves.

The third gap concerns mapped files. Windows refuses to shorten a file while a view of it is mapped, so mapping a log that another program is writing would make that program's own truncation fail. Os.h says that MappingHindersWriters detects this situation and that such a file is copied instead. The test makes that visible from both sides: the block must not name a source, and the writer must be able to cut the file while the block is alive.

With concrete values, the file is 1048576 bytes of 'x', and the mapping threshold is lowered to 4096 through StreamHooks. A writer that shares reading holds the file, which is a combination that the present table already shows can be opened. ReadAll must return a block with an empty SourceName, and cutting the file to 524288 bytes must succeed. The block must still show all 1048576 bytes and report SourceChanged as false. If the file had been mapped, the cut would be refused.

A test that only expects a copy would also pass if mapping never took place at all. For that reason I let the writer go and read the same file again. It is now 524288 bytes long, still above the threshold, and nobody has it open for writing, so the block must name its source. This second read ties the copy to the writer's presence and not to the size or the hook.

All of this needs a handle that closes reliably. In the present test, CloseHandle runs before the assertions that follow the save, so nothing leaks there. The new mapping test has ASSERTs while the file is held, and an early return with a plain HANDLE would leave it open and probably keep the temporary folder from being removed. A small Holder class in the fixture solves this with its destructor, and LetGo closes the handle at the exact point where a test needs it. It also carries Read and Cut, the two operations that the tests perform as the other program.

I move the existing test onto Holder as well, so that there is one way to play the other program. Its behaviour stays the same: the arguments to CreateFileW are identical, the validity check remains an ASSERT, and the handle closes at the same place, before the results are examined. The table and the expectations after it keep their present form. For the large contents I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print a megabyte of 'x' on failure.

@@ -1,5 +1,6 @@
-// Files as Windows has them: attributes, other programs' sharing modes, device
-// names in any folder, network paths, drives that go away.
+// Files as Windows has them: attributes, other programs' sharing modes and open
+// handles, replacing that fails halfway, device names in any folder, network
+// paths, drives that go away.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -28,6 +29,48 @@
 protected:
     static std::wstring Wide(const FolderItem& f) { return f.NativePath().toStdWString(); }
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // Another program that has an existing file open. It lets go with the scope,
+    // also when an ASSERT ends the test, so that the test's folder can be removed.
+    class Holder {
+    public:
+        Holder(const FolderItem& f, DWORD access, DWORD share)
+            : handle_(CreateFileW(Wide(f).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+        ~Holder() { LetGo(); }
+        bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+        void LetGo() {
+            if (Holds()) CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+        // What a first read through the handle gives (of a small file, all of it).
+        std::string Read() const {
+            char bytes[256];
+            DWORD done = 0;
+            if (!ReadFile(handle_, bytes, sizeof bytes, &done, nullptr)) return "<unreadable>";
+            return std::string(bytes, done);
+        }
+        // Cuts the file to `size` bytes, as the program that writes it may.
+        bool Cut(LONGLONG size) const {
+            LARGE_INTEGER end {};
+            end.QuadPart = size;
+            return SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
+        }
+
+    private:
+        HANDLE handle_;
+    };
+
+    // A save is whole or did not happen: the new content and no error, or the
+    // old content and the system's reason. Either way the file is alone in its folder.
+    void ExpectSavedOrKept(const FolderItem& f, const std::optional<FileError>& saved, const char* oldContent, const char* newContent) const {
+        if (saved) {
+            EXPECT_FALSE(saved->reason.isEmpty());
+        }
+        EXPECT_EQ(Contents(f), saved ? oldContent : newContent);
+        EXPECT_EQ(Entries(), QStringList{f.Name()});
+    }
 };
 
 // A save keeps the hidden and system attributes, whether it replaces the file
@@ -51,8 +94,8 @@
 
 // A file that another program holds open without letting others read, write or
 // delete it: opening and saving it are refused with the system's reason, and
-// nothing of it is lost. A program that only reads it lets it be opened, and a
-// save then takes its place or reports why not, keeping the old content.
+// nothing of it is lost. A program that shares reading lets it be opened, but
+// not replaced: the save reports why not, and the old content stays.
 TEST_F(WindowsFiles, FileHeldByAnotherProgram) {
     const struct {
         const char* what;
@@ -68,12 +111,12 @@
         SCOPED_TRACE(h.what);
         const FolderItem f = Item("held.txt");
         Put(f, "the old content");
-        HANDLE holder = CreateFileW(Wide(f).c_str(), h.access, h.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        Holder holder(f, h.access, h.share);
+        ASSERT_TRUE(holder.Holds());
 
         const ReadResult read = BinaryStream::ReadAll(f);
         const auto saved = BinaryStream::WriteAll(f, MemoryBlock::FromString("new"));
-        CloseHandle(holder);
+        holder.LetGo();
 
         EXPECT_EQ(read.Ok(), h.opens);
         if (read.Ok()) {
@@ -90,6 +133,43 @@
         EXPECT_FALSE(BinaryStream::WriteAll(f, MemoryBlock::FromString("new")).has_value());
         EXPECT_EQ(Contents(f), "new");
         QFile::remove(f.NativePath());
+    }
+}
+
+// A program that shares everything, deleting too, lets the file be replaced
+// under it: the save is whole or reports why not, and what the program has open
+// stays the old file, never one that is half written.
+TEST_F(WindowsFiles, FileHeldByAProgramThatSharesEverything) {
+    for (const DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_READ | GENERIC_WRITE)}) {
+        SCOPED_TRACE(access == GENERIC_READ ? "reader" : "writer");
+        const FolderItem f = Item("held.txt");
+        Put(f, "the old content");
+        Holder holder(f, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(holder.Holds());
+        const auto saved = BinaryStream::WriteAll(f, MemoryBlock::FromString("new"));
+        EXPECT_EQ(holder.Read(), "the old content");
+        // A file deleted while it is held may be listed until it is let go of.
+        holder.LetGo();
+        ExpectSavedOrKept(f, saved, "the old content", "new");
+    }
+}
+
+// The system's replace call can fail with the old file in place or already
+// moved aside: the file is never missing afterwards, no backup or temporary
+// file stays, and the next save works.
+TEST_F(WindowsFiles, ReplacingThatFailsHalfway) {
+    for (const auto fault : {os::ReplaceFault::OldInPlace, os::ReplaceFault::OldMovedAside}) {
+        SCOPED_TRACE(fault == os::ReplaceFault::OldInPlace ? "old file in place" : "old file moved aside");
+        const FolderItem f = Item("replaced.txt");
+        Put(f, "the old content");
+        os::SetReplaceFaultForTests(fault);
+        const auto saved = BinaryStream::WriteAll(f, MemoryBlock::FromString("new"));
+        os::SetReplaceFaultForTests(os::ReplaceFault::None);
+        ExpectSavedOrKept(f, saved, "the old content", "new");
+
+        EXPECT_FALSE(BinaryStream::WriteAll(f, MemoryBlock::FromString("newer")).has_value());
+        EXPECT_EQ(Contents(f), "newer");
+        EXPECT_EQ(Entries(), QStringList{"replaced.txt"});
     }
 }
 
@@ -203,4 +283,30 @@
     EXPECT_TRUE(r.data.SourceChanged());
 }
 
+// Windows lets nobody cut a file that is mapped. A large file that another
+// program has open for writing is therefore copied: that program can still cut
+// it, and the block keeps the bytes it read. Let go of, the file is mapped.
+TEST_F(WindowsFiles, LargeFileOpenForWritingIsCopied) {
+    const test::StreamHooks hooks;
+    hooks.MapFrom(4096);
+    const FolderItem f = Item("growing.log");
+    const std::string data(1 << 20, 'x');
+    Put(f, QByteArray::fromStdString(data));
+    Holder writer(f, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.Holds());
+
+    const ReadResult copied = BinaryStream::ReadAll(f);
+    ASSERT_TRUE(copied.Ok()) << copied.error->reason.toStdString();
+    EXPECT_TRUE(copied.data.SourceName().empty()) << "copied, not mapped";
+    ASSERT_TRUE(writer.Cut(1 << 19));
+    EXPECT_TRUE(copied.data.View() == data);
+    EXPECT_FALSE(copied.data.SourceChanged());
+
+    writer.LetGo();
+    const ReadResult mapped = BinaryStream::ReadAll(f);
+    ASSERT_TRUE(mapped.Ok()) << mapped.error->reason.toStdString();
+    EXPECT_FALSE(mapped.data.SourceName().empty()) << "mapped";
+    EXPECT_TRUE(mapped.data.View() == data.substr(0, 1 << 19));
+}
+
 } // namespace
